The random check of real answers only draws numbers that begin with a digit or a point. White space and signs in front of a number are part of the answer grammar, yet they are compared with the C library nowhere, and the conversion to a count has no random check at all. Please let the random real answers also start with white space and a plus or minus sign, and notice a zero that comes back with the wrong sign. Please also check random counts, including out-of-range ones and ones followed by other text, against the C library.

The random test of `answer_to_real` starts each round with an empty `text` and then chooses how many digits to append and where the point goes. Nothing is put in front, so no generated text begins with white space, a plus or a minus. The comment at the comparison says so itself: no text has a leading sign, and that is why comparing by value is called enough. The header promises more than this: it allows six white-space characters and an optional sign before the digits.

The comparison has to change together with the generator. Take "-0.0", for which `strtod` gives -0. Under the present lines this text is never built. If I only added signs and kept `answer_to_real(text) != want`, a conversion that lost the sign and returned +0 would still pass, because +0 and -0 compare equal. With both sides passed through `std::bit_cast<std::uint64_t>`, the wanted bits are 8000000000000000 in hexadecimal and those of +0 are all zero, so the round fails as it should. The same applies to a negative number so small that it underflows.

I compare the bits directly instead of comparing the strings from `hex`. Formatting two strings in every round would be wasted work, and `hex` is still there for the failure message. Bit equality could be too strict for NaN, where several patterns mean the same thing, but these texts never spell "nan", so `strtod` does not return one. For every other value, equal bits are what correct rounding demands.

The start of the text comes from a small helper, `random_lead`, which draws zero to two white-space characters and then a plus, a minus or no sign. Both random tests can use it, so it takes the `pick` callable as a parameter and each test keeps its own engine and seed. I stop at two white-space characters on purpose. An answer is read only up to 19 characters, and each character in front leaves less room for digits and an exponent. With zero drawn a third of the time, long mantissas still reach the conversion whole.

Some real texts now exceed the capacity. Two white-space characters, a sign, 17 digits and a point make 21 characters. The test probably already cuts the text to `answer_capacity` before calling `strtod`, and that has to hold, because otherwise the two sides would read different numbers. Such a cut loses only trailing digits or the point, and at least one digit always survives it, so the comparison stays meaningful.

For counts the natural reference is `strtol` with base 10. It skips the same white space, takes an optional sign, and stops at the first character that is not a digit, which is the grammar the header gives for `answer_to_count`. The one difference is the range, so I clamp its result to the limits of `std::int16_t`. The text "-40000.7" gives -40000 from `strtol` and -32768 after clamping, while a tab followed by "+12e3" gives 12. `std::clamp` needs `<algorithm>`, so I include that header.

I keep random counts to seven digits at most. Many more digits would make nearly every count saturate, and the test would then check little besides the two ends. With one to seven digits, short counts come back as they are and longer ones mostly saturate. Half of the texts also get a point, an "e", a space or an "x" followed by one more digit. That digit matters, because it would change the result if reading carried on past the other character. The longest text is 12 characters, so no count text is ever cut.

The random count test reports the seed, the round, the text and both values, then returns at the first mismatch. A broken conversion therefore produces one useful message and not a flood. The seed is fixed, so a failure repeats with the same standard library. The exact ends of the 16-bit range are rarely hit by random draws, so hand-written cases remain the right place to pin 32767, 32768 and their negative neighbours.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -37,6 +38,20 @@
 // States a wanted double by its bit pattern, so that the want does not rest on how a decimal
 // literal is read: from_bits(1) is 2^-1074, the least subnormal.
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// A random start for an answer: up to two white-space characters, then a plus sign, a minus sign or
+// neither. pick(low, high) draws an integer with both ends included.
+template <typename Pick>
+std::string random_lead(const Pick& pick) {
+  constexpr char white_space[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+  std::string lead;
+  for (int left = pick(0, 2); left > 0; --left) {
+    lead += white_space[pick(0, 5)];
+  }
+  const int sign = pick(0, 2);
+  lead += sign == 0 ? "" : (sign == 1 ? "+" : "-");
+  return lead;
+}
 
 struct RealCase {
   // A view with its own length rather than a C string, because a row may hold a NUL byte that has
@@ -156,7 +171,7 @@
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   for (int round = 0; round < 200000; ++round) {
-    std::string text;
+    std::string text = random_lead(pick);
     const int digits = pick(1, 17);
     // The point's place is the index of the digit it precedes. With three digits, 0 gives ".ddd",
     // 2 gives "dd.d", 3 gives "ddd." and -1 gives no point.
@@ -188,11 +203,12 @@
       continue;  // a cut that leaves a bare mark; the case table covers it
     }
     // strtod also takes hexadecimal, "inf" and "nan", which answer_to_real does not. The texts
-    // built here hold just digits, a point and an exponent, where both follow the same grammar.
+    // built here hold just white space, a sign, digits, a point and an exponent, where both follow
+    // the same grammar.
     const double want = std::strtod(text.c_str(), nullptr);
-    // Comparing by value is enough here: no text has a leading sign, so a zero can only be wanted
-    // as +0, and strtod gives no NaN for these texts.
-    if (answer_to_real(text) != want) {
+    // Compared by bits, because a zero after a minus sign is wanted as -0 and a plain != would let
+    // +0 pass. strtod gives no NaN for these texts.
+    if (std::bit_cast<std::uint64_t>(answer_to_real(text)) != std::bit_cast<std::uint64_t>(want)) {
       ADD_FAILURE() << "seed " << seed << ", round " << round << ": " << text << " gives "
                     << hex(answer_to_real(text)) << ", strtod " << hex(want);
       // ADD_FAILURE records the failure and carries on, so this return keeps a broken conversion
@@ -243,4 +259,35 @@
   }
 }
 
+// An independent check of the count: random digits, with or without other text
+// after them, against the C library's strtol held to the 16-bit range.
+TEST(AnswerToCount, AgreesWithStrtolOnRandomCounts) {
+  const std::uint32_t seed = 20261222;
+  std::mt19937 random(seed);
+  const auto pick = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  for (int round = 0; round < 200000; ++round) {
+    std::string text = random_lead(pick);
+    // Seven digits at most give counts inside the range and beyond it, and keep the longest text
+    // at 3 + 7 + 2 = 12 characters, so that none is cut.
+    for (int left = pick(1, 7); left > 0; --left) {
+      text += static_cast<char>('0' + pick(0, 9));
+    }
+    // The digit after the other character would change the count if reading went on past it.
+    if (pick(0, 1) == 1) {
+      text += ".e x"[pick(0, 3)];
+      text += static_cast<char>('0' + pick(0, 9));
+    }
+    const long want = std::clamp<long>(std::strtol(text.c_str(), nullptr, 10),
+                                       std::numeric_limits<std::int16_t>::min(),
+                                       std::numeric_limits<std::int16_t>::max());
+    if (answer_to_count(text) != want) {
+      ADD_FAILURE() << "seed " << seed << ", round " << round << ": " << text << " gives "
+                    << answer_to_count(text) << ", strtol " << want;
+      return;
+    }
+  }
+}
+
 }  // namespace
